The log trimmer numbers a log's lines with `int`, but it never checks that the number of lines fits. On a log with more lines than that, the numbers silently go wrong, and the text that is meant to replace the user's log can no longer be trusted. Such a log should be refused with a clear error that states its line count and the maximum. Trimming of smaller logs must stay as it is.

`LogTrimmer` identifies every line by its position. `add` takes that position from `static_cast<int>(lines_.size())`, and nothing before the cast asks whether the size fits. `lines_.size()` is a `std::size_t`, so on a 64-bit build it can exceed what an `int` holds. The constructor has the same gap: it computes `room` from `lines.size()` and starts reserving, whatever the count is.

The limit is easy to place. With 3 lines stored, the next line gets number 3 and the end after it is 4, which is harmless. With 2147483647 lines stored, the next line still gets number 2147483647, but the end after it would be 2147483648, which no longer fits an `int`. One line later the cast itself yields -2147483648, and a negative line number is useless as an index. So the number of lines, not just the highest line number, has to stay within 2147483647. It takes a log of at least about 2 GiB of very short lines to get there, so this is rare. But the backup log code takes the result of `Trimmed` as the log's new text, and a loud failure is better than a damaged log.

I check in both places through one small helper, so the limit and the message exist once. The check in `add` alone would be sufficient for correctness, but a loaded log that is too long would then be refused only after large reservations and billions of insertions. In the constructor, the count is known before any of that. The constructor check alone is not enough either, because the trimming steps can append an empty line to a log that was just within the limit. In `add` the check comes before `added_`, `textBytes_` and `count_` are touched, so a refused line leaves those totals as they were.

Widening the line numbers to `std::size_t` would remove the limit, but it changes the types of the class's members and costs twice the memory per stored number on a 64-bit build, for a size no sensible log reaches. Returning the text untrimmed would hide the failure from the caller. I choose `std::length_error` because `reserve` on a vector already throws that type for an impossible size, so the new failure belongs to a family that can come out of this constructor today. Whether the backup log code handles an exception from `Trimmed` still has to be checked.

After the change, a count of 2147483647 passes, and 2147483648 throws with both numbers in the message. A count of 3 passes the comparison and continues exactly as before. A test of the refusal itself would need tens of gigabytes of memory, so I would not add one to the normal run. What tests should pin down is that ordinary logs, including one whose trimming appends an empty line, still give the same bytes.

@@ -3,9 +3,24 @@
 #include "storage/TextFileReader.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace {
+
+// Line numbers are ints, and so is the end that follows the last line. The end equals the number
+// of lines, so that number has to fit as well.
+constexpr std::size_t kMaxLines = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Refuses more lines than can be numbered. Going on would wrap line numbers round to negative
+// ones, and the caller would get a damaged log back instead of an error.
+void requireNumberable(std::size_t lines) {
+    if (lines <= kMaxLines)
+        return;
+    throw std::length_error("LogTrimmer: cannot trim a log of " + std::to_string(lines) +
+                            " lines, the maximum is " + std::to_string(kMaxLines));
+}
 
 // Follows the skip chain from i to the line it ends at, and points every step on the way there.
 int follow(std::vector<int>& skip, int i) {
@@ -24,6 +39,9 @@
 
 LogTrimmer::LogTrimmer(std::string_view bytes) {
     std::vector<WString> lines = TextFileReader::LoadedLines(bytes);
+    // Checked here as well as in add(), so that a log that is too long fails before the
+    // reservations below and not after billions of lines.
+    requireNumberable(lines.size());
     const std::size_t room = lines.size() + 1;
     lines_.reserve(room);
     kinds_.reserve(room);
@@ -49,6 +67,9 @@
         kind = Name;
     else if (text.bytes().starts_with("Verlauf="))
         kind = Verlauf;
+    // A reload can add a line to a log that was just short enough when it was loaded. Nothing has
+    // been changed yet when this throws.
+    requireNumberable(lines_.size() + 1);
     const int line = static_cast<int>(lines_.size());
     added_.push_back(line);
     textBytes_ += text.length();
